The test that checks tone levels against the calibration repeats itself. The level for two bins sharing a band is written out twice, and the quieter tone has its own copy of the analysis steps, which dereferences the result unchecked. Put the expectations in one place, with the quiet tone checked like the others, and make the tone helper's comment allow for other amplitudes. Every expected level stays the same.

The calibration test has two halves that do the same job in different ways. The loop runs five full-scale cases through a fresh SpectrumAnalyzer, and each case carries a finished level in dB. After the loop, a second SpectrumAnalyzer takes a tone of amplitude 0.01f and compares band 0 with peak - 40. That second half repeats the steps of the loop body, except that it dereferences the result of process directly, where the loop first has ASSERT_TRUE(levels). If process ever returned no value there, the test would have undefined behaviour instead of a clean failure.

The levels in the case list are also harder to read than they need to be. The expression peak + 10 * std::log10(1.25 / 2) stands there twice, and the part that differs between cases is only the ratio inside the logarithm. That ratio is the mean power over the band's bins, relative to the power on the tone's own bin. It follows from the comment above peak, which gives each neighbouring bin a quarter of the power. I therefore store the ratio as meanPower, add amplitude as an input, and compute the expected level once in the loop as peak plus 10 log10 of meanPower plus 20 log10 of amplitude.

I considered moving the analysis steps into a helper function and calling it from both halves. That would remove the copied steps, but it would keep two assertions and the repeated level formula. Once amplitude is a column, the quiet tone is simply a sixth row, and the loop body is the only user of those steps, so a helper has nothing left to share. The SpectrumAnalyzer has to stay inside the loop, because a band falls by only 3 dB per call, and one analyzer shared by all the rows would carry levels over from one row to the next.

The numbers do not move. For bin 1 in band 2, the present list gives peak + 10 log10(0.625), which is about 4.25 - 2.04, or 2.20 dB. The new row holds 1.25 / 2 with amplitude 1.0f, whose amplitude term is zero, so it gives the same 2.20 dB. For the quiet tone, the present check expects peak - 40, about -35.75 dB. The new row has meanPower 1.0 and amplitude 0.01f, so the amplitude term is -40 dB apart from float rounding, which is far below the 0.01 tolerance. The level is also well above the -66 dB floor, so clamping plays no part.

All six combinations of bin, amplitude and band must remain, with the tolerance unchanged. I add the amplitude to the failure message, because bin 1 with band 0 now occurs at two amplitudes and the old message could not tell them apart. The comment on binTone calls its result a full-scale cosine although the function takes an amplitude, so I reword it to say that full scale is the default. The signature and the samples stay as they are, so other calls to binTone are unaffected.

@@ -11,7 +11,7 @@
 
 using Range = SpectrumAnalyzer::BinRange;
 
-// A full-scale cosine centred on bin k of the 1024-point transform at 48 kHz.
+// A cosine centred on bin k of the 1024-point transform at 48 kHz, full-scale unless an amplitude is given.
 std::vector<float> binTone(int k, float amplitude = 1.0f) {
   std::vector<float> x(1024);
   for (std::size_t t = 0; t < x.size(); ++t) {
@@ -53,21 +53,27 @@
   const double peak = 10 * std::log10(std::pow(0.8165 * 1024, 2)) - 54.2;  // +4.25 dB
   struct Case {
     int bin;
+    float amplitude;
     std::size_t band;
-    double level;
+    double meanPower;  // over the band's bins, relative to the power on the tone's own bin
   };
-  for (const Case& c : {Case{1, 0, peak}, Case{1, 1, peak}, Case{1, 2, peak + 10 * std::log10(1.25 / 2)},
-                        Case{2, 2, peak + 10 * std::log10(1.25 / 2)}, Case{20, 10, peak + 10 * std::log10(1.5 / 7)}}) {
+  const std::vector<Case> cases{
+      {1, 1.0f, 0, 1.0},
+      {1, 1.0f, 1, 1.0},
+      {1, 1.0f, 2, 1.25 / 2},
+      {2, 1.0f, 2, 1.25 / 2},
+      {20, 1.0f, 10, 1.5 / 7},
+      {1, 0.01f, 0, 1.0},  // 40 dB lower in amplitude reads 40 dB lower
+  };
+  for (const Case& c : cases) {
     SpectrumAnalyzer analyzer;
-    const auto tone = binTone(c.bin);
+    const auto tone = binTone(c.bin, c.amplitude);
     const auto levels = analyzer.process(tone.data(), 1024, 48000);
     ASSERT_TRUE(levels);
-    EXPECT_NEAR((*levels)[c.band], c.level, 0.01) << "bin " << c.bin << " band " << c.band;
+    const double expected = peak + 10 * std::log10(c.meanPower) + 20 * std::log10(c.amplitude);
+    EXPECT_NEAR((*levels)[c.band], expected, 0.01)
+        << "bin " << c.bin << " amplitude " << c.amplitude << " band " << c.band;
   }
-  // 40 dB lower in amplitude reads 40 dB lower.
-  SpectrumAnalyzer analyzer;
-  const auto quiet = binTone(1, 0.01f);
-  EXPECT_NEAR((*analyzer.process(quiet.data(), 1024, 48000))[0], peak - 40, 0.01);
 }
 
 TEST(SpectrumAnalyzer, RisesAtOnceAndFallsThreeDecibelsPerCallToTheFloor) {
